When a failing-disk or power-cut check breaks, the output says too little to act on. A store result shows up as a bare number or raw value, a damaged file is reported by name alone, and a torn overwrite does not say where the tear was. Failures should name the store result. They should also say how a file differs from its earlier content: sizes, first differing byte, and the record it falls in. The test output should show how many system calls each operation makes. Keep the existing checks as strict as they are, and pin the wording of the file differences with a test.

The checks in these tests are strong, but what they print when they break is weak. The failing-disk loop runs an operation once for every system call it makes, and each run can break in two ways: the wrong StoreResult, or a file that is not as it was before. In both cases I want the message to tell me which step of the store to look at, without having to reproduce the failure under a debugger first.

The result check casts both sides to int, so a run that wrongly succeeds reports 3 where 4 was expected, and the reader has to look up StoreResult to learn that this means Done instead of FileError. The other result checks compare the enum class directly. GoogleTest has no printer for that type, so it probably falls back to dumping the raw bytes, which is even harder to read.

Changed has the same kind of gap. It already finds every file that is new, gone or different, but for a file whose content differs it keeps only the name. Take a tape file with two records, 260 bytes long, in which the byte at offset 256 went from 7 to 9. Today the message is "tmAnn.bin " and nothing more. That text would be identical if the file had been cut in half, although a lost tail and a flipped tombstone point to quite different faults in the rollback.

With the new text the same case reads "tmAnn.bin: 1 shared bytes differ, first at offset 256 (record 1 byte 124, active flag): was 7, is 9". The arithmetic is simple: the header takes 4 bytes and the first record 128, so offset 256 is byte 124 of the second record, which is where TapeKind keeps its active flag. If the file is cut to 132 bytes instead, the message is "tmAnn.bin: 260 bytes before, 132 now; the shared bytes are equal", which says at once that the tail is lost and the rest is intact.

To turn an offset into a record I use the constants the kinds already publish: Size, ActiveOffset and UserOffset. A table of sizes written into the test would be shorter to read, but it would be a second copy of the layout that could drift from the first. The header size comes from sizeof RecordFileVersion for the same reason. The file name selects the kind, since every record file starts with its kind's Prefix and the user list has the fixed name UserFileName.

I label only the active flag and the user profile. The key would be a natural third label, but its size on disk is not published as a constant. For blood pressure the gap between KeyOffset and ActiveOffset is 12 bytes, while a DateTimeKey in memory is probably 16 because of padding, so sizeof would give a wrong range. The byte number is printed anyway, so a reader can still match it to the layout.

The range tests subtract the field's offset from the byte and compare the unsigned result with the field's size. A byte in front of the field wraps around to a huge value and falls outside. This matters for body-fat records, whose profile starts at byte 8, so byte 7 must not be labelled. Writing byte >= Kind::UserOffset would be plainer, but for the kinds where UserOffset is 0 that comparison is always true, and some warning levels complain about it. I put a short comment on it because the trick is not obvious.

For StoreResult I considered a PrintTo overload, which would let the assertions stay as they are. GoogleTest finds such a function through the enum's own namespace, and one placed in this file's unnamed namespace would not be found that way. Putting it in vitalog itself risks a clash if another test file in the same binary defines one. A local ResultName that returns a string avoids both problems, and the assertions compare the names.

Comparing names must not be looser than comparing values. Each of the four enumerators has its own text, and any other value becomes "unknown result" followed by its number, so two different results never give the same string. The same reasoning applies to ASSERT_NE(after, before), which I express through Changed: its text is empty exactly when both snapshots hold the same names with the same bytes. That also spares the log a dump of two whole maps when an operation turns out to have changed nothing.

In the failing loop I also read faults::Calls() before disarming, in the same order as the counting run does. The number goes into the message for a wrong result. If call 9 was armed and the run made only 7 calls, the fault was never reached and the operation took a shorter path than it did when it was counted. If the run made 12, the failure did happen and was ignored. These two cases need different fixes, and at present they look the same. I keep this as information and not as a new check, because the FileError expectation already rejects a run that never met its fault.

I also print one line per operation with its number of system calls. The count decides how many failing runs the operation gets, so it is a real measure of coverage, and a sudden drop for one operation is hard to see in a total. Printing inside the loop also means the lines for completed operations are still there if a later operation stops the test at an assertion. The cost is a small, fixed amount of extra output on a passing run.

The helpers and the power-cut test need the same care. Fill runs for one kind after another, so a failed Append there should say which kind and which record index it was on, and a failed AddUser should name the user. After a cut, the comparison of the file with whole goes through the same description of differences, so a record that lands off its boundary shows its offset and not just two byte vectors. The torn overwrite loop has no trace of its own, although it runs once per byte of the record; it now gets one that says how many bytes of the record were new.

Diagnostics normally run only when something is already wrong, so a mistake in them can go unnoticed for a long time. That is why I want a small test for the wording. It should pin that equal snapshots give an empty string, since the assertions depend on it, and then cover a changed byte, a shortened file, a new file and a missing one. It should also check the edges of the offset mapping: offset 3 is still the header, and for body-fat records byte 7 has no label while byte 8 is in the user profile.

None of this touches what the store is asked to do. The operations run against the same restored files, and faults::Arm still gets the same numbers. The only new include is algorithm, for std::min; the std::copy_n in the torn overwrite loop needs that header as well, so it should be named directly in any case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -35,18 +36,90 @@
     return files;
 }
 
-// The names of the files that differ, for a readable failure.
+// The result's name, so that a failure does not show a bare number.
+std::string ResultName(StoreResult result) {
+    switch (result) {
+    case StoreResult::AlreadyExists:
+        return "AlreadyExists";
+    case StoreResult::NotFound:
+        return "NotFound";
+    case StoreResult::Done:
+        return "Done";
+    case StoreResult::FileError:
+        return "FileError";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Where an offset of a record file lies: the header, or a record (from 0) and a byte in it.
+template <class Kind> std::string PlaceIn(std::size_t offset) {
+    constexpr std::size_t header = sizeof RecordFileVersion;
+    if (offset < header)
+        return "header";
+    const std::size_t record = (offset - header) / Kind::Size;
+    const std::size_t byte = (offset - header) % Kind::Size;
+    std::string place = "record " + std::to_string(record) + " byte " + std::to_string(byte);
+    // Unsigned: a byte before the field wraps to a huge distance and is outside it too.
+    if (byte - Kind::ActiveOffset < sizeof(std::int32_t))
+        place += ", active flag";
+    else if (byte - Kind::UserOffset < UserKind::Size)
+        place += ", user profile";
+    return place;
+}
+
+// The same for a file known by its name, which tells the kind.
+std::string PlaceInFile(const std::string& name, std::size_t offset) {
+    if (name == UserFileName)
+        return PlaceIn<UserKind>(offset);
+    if (name.starts_with(BodyFatKind::Prefix))
+        return PlaceIn<BodyFatKind>(offset);
+    if (name.starts_with(TapeKind::Prefix))
+        return PlaceIn<TapeKind>(offset);
+    if (name.starts_with(BmiKind::Prefix))
+        return PlaceIn<BmiKind>(offset);
+    if (name.starts_with(BmrKind::Prefix))
+        return PlaceIn<BmrKind>(offset);
+    if (name.starts_with(BloodPressureKind::Prefix))
+        return PlaceIn<BloodPressureKind>(offset);
+    if (name.starts_with(PictureKind::Prefix))
+        return PlaceIn<PictureKind>(offset);
+    return "not a record file";
+}
+
+// How a file's bytes differ from what they were; empty when they are equal.
+std::string Difference(const std::string& name, const Bytes& now, const Bytes& before) {
+    if (now == before)
+        return "";
+    std::string text = name + ": ";
+    if (now.size() != before.size())
+        text += std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+                " now; ";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        if (now[i] != before[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return text + "the shared bytes are equal";
+    return text + std::to_string(count) + " shared bytes differ, first at offset " +
+           std::to_string(first) + " (" + PlaceInFile(name, first) + "): was " +
+           std::to_string(before[first]) + ", is " + std::to_string(now[first]);
+}
+
+// A line for each file that differs, for a readable failure; empty when none does.
 std::string Changed(const Files& now, const Files& before) {
-    std::string names;
+    std::string lines;
     for (const auto& [name, bytes] : now) {
         const auto old = before.find(name);
-        if (old == before.end() || old->second != bytes)
-            names += name + " ";
+        if (old == before.end())
+            lines += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+        else if (old->second != bytes)
+            lines += Difference(name, bytes, old->second) + "\n";
     }
     for (const auto& [name, bytes] : before)
         if (!now.contains(name))
-            names += name + " (gone) ";
-    return names;
+            lines += name + ": gone, was " + std::to_string(bytes.size()) + " bytes\n";
+    return lines;
 }
 
 void Restore(const std::filesystem::path& dir, const Files& files) {
@@ -124,8 +197,9 @@
 
 template <class Kind> void Fill(const std::filesystem::path& dir) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("fill ") + Kind::Prefix + ", record " + std::to_string(i));
         auto r = Make<Kind>(i);
-        ASSERT_EQ(RecordFile<Kind>::Append(dir, r), StoreResult::Done);
+        ASSERT_EQ(ResultName(RecordFile<Kind>::Append(dir, r)), "Done");
     }
 }
 
@@ -133,7 +207,7 @@
     TempDir dir;
     for (const char* name : {"Ann", "Bob"}) {
         UserRecord u = Named(name);
-        ASSERT_EQ(AddUser(dir.path(), u), StoreResult::Done);
+        ASSERT_EQ(ResultName(AddUser(dir.path(), u)), "Done") << "adding " << name;
     }
     Fill<BodyFatKind>(dir.path());
     Fill<TapeKind>(dir.path());
@@ -181,24 +255,53 @@
         const StoreResult done = op.run(dir.path());
         const std::uint64_t calls = faults::Calls();
         faults::Disarm();
-        ASSERT_EQ(done, StoreResult::Done);
+        ASSERT_EQ(ResultName(done), "Done") << "no call failing, " << calls << " calls made";
         const Files after = Snapshot(dir.path());
-        ASSERT_NE(after, before);
+        ASSERT_NE(Changed(after, before), "") << "the operation changed no file";
+        std::cout << op.name << ": " << calls << " system calls\n";
 
         for (std::uint64_t failing = 1; failing <= calls; ++failing) {
             SCOPED_TRACE("call " + std::to_string(failing) + " of " + std::to_string(calls));
             Restore(dir.path(), before);
             faults::Arm(failing);
             const StoreResult result = op.run(dir.path());
+            const std::uint64_t made = faults::Calls();
             faults::Disarm();
             ++points;
-            EXPECT_EQ(static_cast<int>(result), static_cast<int>(StoreResult::FileError));
+            // Fewer calls made than the failing one's number: the fault was never reached.
+            EXPECT_EQ(ResultName(result), "FileError") << "the run made " << made << " calls";
             // The failed run takes back what it wrote: every file is exactly as before.
             EXPECT_EQ(Changed(Snapshot(dir.path()), before), "");
         }
     }
     std::cout << points << " failing calls tried over " << ops.size() << " operations\n";
     EXPECT_GT(points, static_cast<int>(ops.size()) * 5);
+}
+
+// The text a failure above shows: it must be empty for equal files and lead to the right byte.
+TEST(FileDifferences, NameTheFileTheRecordAndTheByte) {
+    const Files before = {{"tmAnn.bin", Bytes(4 + 2 * TapeKind::Size, 7)},
+                          {"user.bin", Bytes(4 + UserKind::Size, 7)}};
+    EXPECT_EQ(Changed(before, before), "");
+
+    Files now = before;
+    now["tmAnn.bin"][4 + TapeKind::Size + TapeKind::ActiveOffset] = 9;
+    EXPECT_EQ(Changed(now, before), "tmAnn.bin: 1 shared bytes differ, first at offset 256 "
+                                    "(record 1 byte 124, active flag): was 7, is 9\n");
+
+    now = before;
+    now["tmAnn.bin"].resize(4 + TapeKind::Size);
+    EXPECT_EQ(Changed(now, before),
+              "tmAnn.bin: 260 bytes before, 132 now; the shared bytes are equal\n");
+
+    now = before;
+    now.erase("user.bin");
+    now["bfCy.bin"] = Bytes(4);
+    EXPECT_EQ(Changed(now, before), "bfCy.bin: new, 4 bytes\nuser.bin: gone, was 68 bytes\n");
+
+    EXPECT_EQ(PlaceIn<BodyFatKind>(3), "header");
+    EXPECT_EQ(PlaceIn<BodyFatKind>(4 + 7), "record 0 byte 7");
+    EXPECT_EQ(PlaceIn<BodyFatKind>(4 + 8), "record 0 byte 8, user profile");
 }
 
 // A power cut leaves a file cut anywhere inside its last record, or a record written only in
@@ -225,8 +328,8 @@
         EXPECT_EQ(Kind::KeyOf(list[1]), Kind::KeyOf(all[2]));
 
         auto again = Make<Kind>(2);
-        ASSERT_EQ(File::Append(dir.path(), again), StoreResult::Done);
-        EXPECT_EQ(ReadFile(file), whole);
+        ASSERT_EQ(ResultName(File::Append(dir.path(), again)), "Done");
+        EXPECT_EQ(Difference(file.filename().string(), ReadFile(file), whole), "");
     }
 
     // An overwrite cut short inside the record: the bytes before the cut are new, the rest old.
@@ -234,6 +337,8 @@
     Bytes encoded(Kind::Size);
     Kind::Encode(changed, encoded.data());
     for (std::size_t cut = 0; cut < Kind::Size; ++cut) {
+        SCOPED_TRACE("overwrite torn after " + std::to_string(cut) + " of " +
+                     std::to_string(Kind::Size) + " bytes");
         Bytes torn = whole;
         std::copy_n(encoded.begin(), cut, torn.begin() + 4 + Kind::Size);
         WriteFile(file, torn);
